The ellipsoid and grid quantities in the geodesy code are worked out by hand wherever they are needed. Flattening and eccentricity are derived separately in the datum shifts, the Bessel meridian arc and the KATEC projection. The curvature radii and the datum translation terms are written twice, UTM and KATEC each add their own false offsets, and the reverse datum shift negates three loose constants. Rework this so that each ellipsoid, each grid and the datum shift is described once and both projections and both shifts draw on that description. Public functions, constants and converted positions must stay as they are.

The projection and datum code works, but it carries its parameters as loose doubles. `Molodensky` takes nine parameters, seven of them plain doubles after the two references, and its callers in `ConvertDatumDms` have to pass four axis lengths and three translations in the right order. Swapping two of them would compile without a warning and move every position. That is the weakness I want to remove.

The same derivations also recur. The expression `2 * f - f * f` stands in `Molodensky` under other variable names, in `ConvertWGS84ToBessel`, in `CalcMeridianArcBessel` and again as an argument in `MapPointToKatec`. The block that computes `w`, `rn` and `rm` is identical in the full and the abridged shift, and the transverse Mercator series contains the `rn` formula a third time as `n`. Anyone who corrects one of these has to remember the others.

The two projections are separated in a similar way. `TransverseMercatorSeries` returns bare series values, then `ProjectUtm` adds 500000 to the easting and, south of the equator, 10000000 to the northing, while `MapPointToKatec` adds 400000 and 600000 through two temporaries. A grid is really one thing: an ellipsoid, a scale, a central meridian and two false offsets. I therefore give it a struct, `TransverseMercatorGrid`, and let `ProjectToGrid` return finished grid coordinates.

For the ellipsoids I add a struct with `a`, `b`, `f` and `e2`, filled by one of two `constexpr` functions. One starts from the two axes and the other from the semi-major axis and the inverse flattening. Both use the same arithmetic as the present code, so the derived values are the same and are now formed at compile time.

The tempting simplification is a single Bessel and a single WGS-84 constant. I decide against it because the stated parameters do not agree exactly. For Bessel, 6377397.155 with the inverse flattening 299.1528128 gives a semi-minor axis of about 6356078.96282 m, whereas the full shift uses 6356078.96325 m, a difference of roughly 0.4 mm. For WGS-84 the difference is below 0.1 mm. Merging them would alter results slightly for no benefit to a caller, so I keep one pair built from the axes for the full Molodensky formula and one pair built from the inverse flattening for the rest, with a comment that says why.

UTM is a separate matter. It takes its radius and squared eccentricity from a `ReferenceEllipsoid`, whose values are rounded on their own terms, and I do not replace them with the datum constants. The grid struct therefore stores just `a` and `e2`, which is all the series needs, and it can be filled from either source.

The two Molodensky variants differ only in how they treat the change of ellipsoid. The translation terms for north and east and the curvature radii are common to both. `ResolveShift` computes this common part and returns it with the sine and cosine of the latitude. The full formula then adds its `da` and `df` terms, and the abridged one adds its single `sin(2 * phi)` term. I do not fold the abridged shift into the full one, because they are different approximations and `ConvertWGS84ToBessel` must continue to give the abridged result.

Order of evaluation matters if results are to stay put. In the present `dLat` expression the three translation terms are summed from left to right before the ellipsoid terms are added. Returning that partial sum as `northM` and adding the other terms in the same sequence keeps the same order of operations. The same holds for the false offsets, which are still added to the completed series value.

Take UTM at latitude 37.5, longitude 127, in zone 52. Today `origin` is 52 x 6 - 183 = 129, `dLon` is -2 degrees, and the easting receives 500000 while the northing receives nothing. In the new form the grid has a central meridian of 129, a false easting of 500000 and a false northing of 0, so the sums are the same, and so is the returned code 52083. At latitude -10 the false northing in the grid is 10000000, which is what the `lat < 0` branch adds now. The comparison stays strict, so latitude 0 still gets no southern offset.

Take `ConvertDatumDms` with mode 0 next. The present call passes -128, 481 and 664 by negating three constants one after the other. The new call passes `Reversed(kWgs84ToBessel)`, which holds exactly those three numbers. For mode 1 the shift is 128, -481, -664, and `da` is 6377397.155 - 6378137, or -739.845, both before and after. GPS status and the location code block both call mode 1, so that direction deserves particular care.

There is one difference in handling longitude that I keep on purpose. `ProjectUtm` normalizes the longitude difference into -180..180 so that a forced zone across the date line works, whereas `MapPointToKatec` subtracts 128 directly. If `ProjectToGrid` normalized internally, KATEC results for longitudes far outside the usual range would change, and the additional rounding would affect ordinary ones. Each caller therefore still forms its own difference and passes it in radians.

`MapPointToKatec` currently evaluates the Bessel arc twice per call, once for the point and once for 38 N, although the second value never changes. I hold the origin arc in a function-local `static const`. A namespace-scope constant would need dynamic initialization, because `std::sin` is not `constexpr` here, and could then be read too early by another file's static initializer. The local one is set safely on first use. Since the point and the origin go through the same function, a Bessel latitude of 38 on the central meridian still gives a northing of 600000.

The public signatures stay exactly as they are, including the longitude-first order of `MapPointToKatec` and the in-place references of `ConvertWGS84ToBessel`, which the theme writer applies to a whole list of items. The new types live in the unnamed namespace with the other helpers. `CalcMeridianArcBessel` keeps its own coefficients and only takes its radius and squared eccentricity from the shared Bessel constant.

Tests should pin down what a parameter mix-up would break. Useful ones are a UTM position on each side of the equator, a KATEC position with a known easting and northing, and `ConvertDatumDms` in both modes, with a round trip through mode 1 and mode 0 that returns close to its start. The existing arc check with its 0.001 m tolerance covers the Bessel constant. A wrong sign in `Reversed` would show up at once in the round trip, since the translation would then be applied twice instead of being undone.

@@ -52,30 +52,59 @@
 // Added only south of the equator, so southern northings stay positive.
 constexpr double kUtmFalseNorthingSouthM = 10000000.0;
 
-// WGS-84 and Bessel 1841 as the datum shifts use them.
-constexpr double kWgs84A = 6378137.0;
-// The semi-minor axes feed only the full Molodensky shift; the inverse flattenings feed the
-// abridged shift and the Bessel meridian arc.
-constexpr double kWgs84B = 6356752.3142;
-constexpr double kWgs84InvF = 298.257223563;
-constexpr double kBesselA = 6377397.155;
-constexpr double kBesselB = 6356078.96325;
-constexpr double kBesselInvF = 299.1528128;
-
-// The Korean shift between the two datums, WGS-84 to Bessel; the reverse
-// direction negates it.
-constexpr double kShiftToBesselX = 128.0;
-constexpr double kShiftToBesselY = -481.0;
-constexpr double kShiftToBesselZ = -664.0;
+// An ellipsoid with the quantities that the projections and datum shifts derive from it.
+struct Ellipsoid {
+    double a;   // semi-major axis, metres
+    double b;   // semi-minor axis, metres
+    double f;   // flattening
+    double e2;  // first eccentricity squared
+};
+
+constexpr Ellipsoid EllipsoidFromAxes(double a, double b) {
+    const double f = (a - b) / a;
+    return {a, b, f, 2 * f - f * f};
+}
+
+constexpr Ellipsoid EllipsoidFromInverseFlattening(double a, double invF) {
+    const double f = 1.0 / invF;
+    return {a, a * (1.0 - f), f, 2 * f - f * f};
+}
+
+// The full Molodensky shift is stated with rounded semi-minor axes, the abridged shift and KATEC
+// with inverse flattenings. The two differ by less than a millimetre in b; they stay apart so that
+// each formula keeps its own constants.
+constexpr Ellipsoid kWgs84Axes = EllipsoidFromAxes(6378137.0, 6356752.3142);
+constexpr Ellipsoid kBesselAxes = EllipsoidFromAxes(6377397.155, 6356078.96325);
+constexpr Ellipsoid kWgs84 = EllipsoidFromInverseFlattening(6378137.0, 298.257223563);
+constexpr Ellipsoid kBessel = EllipsoidFromInverseFlattening(6377397.155, 299.1528128);
+
+// Translation between the centres of two datums, metres.
+struct DatumShift {
+    double x;
+    double y;
+    double z;
+};
+
+constexpr DatumShift Reversed(const DatumShift& shift) { return {-shift.x, -shift.y, -shift.z}; }
+
+// The Korean shift between the two datums; the other direction uses it reversed.
+constexpr DatumShift kWgs84ToBessel = {128.0, -481.0, -664.0};
 constexpr double kAbridgedDa = -739.845;
 constexpr double kAbridgedDf = -1.0037483e-05;
 
-// KATEC grid.
-constexpr double kKatecOriginLonDeg = 128.0;
+// A transverse Mercator grid: its ellipsoid, scale, central meridian and false offsets.
+struct TransverseMercatorGrid {
+    double a;
+    double e2;
+    double scale;
+    double centralMeridianDeg;
+    double falseEastingM;
+    double falseNorthingM;
+};
+
+// KATEC grid; its northings are measured from the origin latitude.
 constexpr double kKatecOriginLatDeg = 38.0;
-constexpr double kKatecScale = 0.9999;
-constexpr double kKatecFalseEastingM = 400000.0;
-constexpr double kKatecFalseNorthingM = 600000.0;
+constexpr TransverseMercatorGrid kKatecGrid = {kBessel.a, kBessel.e2, 0.9999, 128.0, 400000.0, 600000.0};
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
@@ -105,17 +134,28 @@
     return static_cast<int32_t>(v);
 }
 
-// Snyder's transverse Mercator series without false easting or northing;
-// meridianArc is the arc from the grid origin's latitude to the point's.
-void TransverseMercatorSeries(double a, double e2, double k0, double latRad, double dLonRad, double meridianArc,
-                              double& east, double& north) {
+// Radii of curvature of an ellipsoid at one latitude, metres.
+struct CurvatureRadii {
+    double primeVertical;
+    double meridional;
+};
+
+CurvatureRadii RadiiAt(double a, double e2, double sinLat) {
+    const double w = 1.0 - e2 * sinLat * sinLat;
+    return {a / std::sqrt(w), a * (1.0 - e2) / (w * std::sqrt(w))};
+}
+
+// Snyder's transverse Mercator series with the grid's false offsets. dLonRad is counted from the
+// central meridian, meridianArc from the grid origin's latitude to the point's.
+void ProjectToGrid(const TransverseMercatorGrid& grid, double latRad, double dLonRad, double meridianArc,
+                   double& east, double& north) {
     // ep2 is the second eccentricity squared, n the prime-vertical radius of curvature, and aa the
     // series argument cos(lat) x dLon.
-    const double ep2 = e2 / (1.0 - e2);
+    const double ep2 = grid.e2 / (1.0 - grid.e2);
     const double s = std::sin(latRad);
     const double c = std::cos(latRad);
     const double tn = std::tan(latRad);
-    const double n = a / std::sqrt(1.0 - e2 * s * s);
+    const double n = RadiiAt(grid.a, grid.e2, s).primeVertical;
     const double t = tn * tn;
     const double cc = ep2 * c * c;
     const double aa = c * dLonRad;
@@ -124,10 +164,12 @@
     const double a4 = a2 * a2;
     const double a5 = a4 * aa;
     const double a6 = a4 * a2;
-    east = k0 * n * (aa + (1 - t + cc) * a3 / 6 + (5 - 18 * t + t * t + 72 * cc - 58 * ep2) * a5 / 120);
-    north = k0 * (meridianArc + n * tn *
-                                    (a2 / 2 + (5 - t + 9 * cc + 4 * cc * cc) * a4 / 24 +
-                                     (61 - 58 * t + t * t + 600 * cc - 330 * ep2) * a6 / 720));
+    east = grid.scale * n * (aa + (1 - t + cc) * a3 / 6 + (5 - 18 * t + t * t + 72 * cc - 58 * ep2) * a5 / 120) +
+           grid.falseEastingM;
+    north = grid.scale * (meridianArc + n * tn *
+                                            (a2 / 2 + (5 - t + 9 * cc + 4 * cc * cc) * a4 / 24 +
+                                             (61 - 58 * t + t * t + 600 * cc - 330 * ep2) * a6 / 720)) +
+            grid.falseNorthingM;
 }
 
 // Meridian arc of the public UTM routine (series to e^6).
@@ -142,41 +184,54 @@
 
 int ProjectUtm(const ReferenceEllipsoid& ell, double lat, double lon, int zone, double& northing, double& easting) {
     // The central meridian of the zone; zone 52 gives 52 x 6 - 183 = 129 E.
-    const double origin = zone * 6.0 - 183.0;
+    const double centralMeridianDeg = zone * 6.0 - 183.0;
+    const TransverseMercatorGrid grid = {ell.equatorialRadiusM, ell.eccentricitySquared,
+                                         kUtmScale,             centralMeridianDeg,
+                                         kUtmFalseEastingM,     lat < 0 ? kUtmFalseNorthingSouthM : 0.0};
     // Brought into -180..180 so a forced zone across the date line stays
     // next door instead of a full turn away.
-    const double dLon = NormalizeLongitude(lon - origin);
+    const double dLon = NormalizeLongitude(lon - grid.centralMeridianDeg);
     const double latRad = lat * kDegToRad;
-    TransverseMercatorSeries(ell.equatorialRadiusM, ell.eccentricitySquared, kUtmScale, latRad, dLon * kDegToRad,
-                             MeridianArcUtm(ell.equatorialRadiusM, ell.eccentricitySquared, latRad), easting,
-                             northing);
-    easting += kUtmFalseEastingM;
-    if (lat < 0) northing += kUtmFalseNorthingSouthM;
+    ProjectToGrid(grid, latRad, dLon * kDegToRad, MeridianArcUtm(grid.a, grid.e2, latRad), easting, northing);
     // Example: zone 52 at latitude 37.5 falls in band S (character code 83), so the result is
     // 52083.
     return zone * 1000 + GetUTMZoneLetter(lat);
 }
 
-// Standard Molodensky shift at height 0 (DMA TR 8350.2); angles in radians.
-void Molodensky(double& latRad, double& lonRad, double aFrom, double bFrom, double aTo, double bTo, double dX,
-                double dY, double dZ) {
-    const double fFrom = (aFrom - bFrom) / aFrom;
-    const double fTo = (aTo - bTo) / aTo;
-    const double da = aTo - aFrom;
-    const double df = fTo - fFrom;
-    const double e2 = 2 * fFrom - fFrom * fFrom;
+// The part that the full and the abridged Molodensky formula share: the translation resolved along
+// north and east at a point of the source ellipsoid, and the curvature radii there.
+struct LocalShift {
+    double sinLat;
+    double cosLat;
+    double northM;
+    double eastM;
+    CurvatureRadii radii;
+};
+
+LocalShift ResolveShift(const Ellipsoid& from, const DatumShift& shift, double latRad, double lonRad) {
     const double sp = std::sin(latRad);
     const double cp = std::cos(latRad);
     const double sl = std::sin(lonRad);
     const double cl = std::cos(lonRad);
-    const double w = 1.0 - e2 * sp * sp;
-    const double rn = aFrom / std::sqrt(w);
-    const double rm = aFrom * (1.0 - e2) / (w * std::sqrt(w));
+    return {sp, cp, -shift.x * sp * cl - shift.y * sp * sl + shift.z * cp, -shift.x * sl + shift.y * cl,
+            RadiiAt(from.a, from.e2, sp)};
+}
+
+// Standard Molodensky shift at height 0 (DMA TR 8350.2); angles in radians.
+void Molodensky(double& latRad, double& lonRad, const Ellipsoid& from, const Ellipsoid& to,
+                const DatumShift& shift) {
+    const double da = to.a - from.a;
+    const double df = to.f - from.f;
+    const LocalShift local = ResolveShift(from, shift, latRad, lonRad);
+    const double sp = local.sinLat;
+    const double cp = local.cosLat;
+    const double rn = local.radii.primeVertical;
+    const double rm = local.radii.meridional;
     // The height terms are dropped because the height is 0. Both increments come out in radians.
-    const double dLat = (-dX * sp * cl - dY * sp * sl + dZ * cp + da * (rn * e2 * sp * cp) / aFrom +
-                         df * (rm * aFrom / bFrom + rn * bFrom / aFrom) * sp * cp) /
+    const double dLat = (local.northM + da * (rn * from.e2 * sp * cp) / from.a +
+                         df * (rm * from.a / from.b + rn * from.b / from.a) * sp * cp) /
                         rm;
-    const double dLon = (-dX * sl + dY * cl) / (rn * cp);
+    const double dLon = local.eastM / (rn * cp);
     latRad += dLat;
     lonRad += dLon;
 }
@@ -259,28 +314,19 @@
 void ConvertWGS84ToBessel(double& longitude, double& latitude) {
     // Abridged Molodensky: the curvature radii are taken on the source
     // ellipsoid, the flattening terms folded into one sin 2phi term.
-    const double f = 1.0 / kWgs84InvF;
-    const double e2 = 2 * f - f * f;
     const double phi = latitude * kDegToRad;
     const double lam = longitude * kDegToRad;
-    const double sp = std::sin(phi);
-    const double cp = std::cos(phi);
-    const double sl = std::sin(lam);
-    const double cl = std::cos(lam);
-    const double w = 1.0 - e2 * sp * sp;
-    const double rn = kWgs84A / std::sqrt(w);
-    const double rm = kWgs84A * (1.0 - e2) / (w * std::sqrt(w));
-    const double dPhi = (-kShiftToBesselX * sp * cl - kShiftToBesselY * sp * sl + kShiftToBesselZ * cp +
-                         (kWgs84A * kAbridgedDf + f * kAbridgedDa) * std::sin(2 * phi)) /
-                        rm;
-    const double dLam = (-kShiftToBesselX * sl + kShiftToBesselY * cl) / (rn * cp);
+    const LocalShift local = ResolveShift(kWgs84, kWgs84ToBessel, phi, lam);
+    const double dPhi =
+        (local.northM + (kWgs84.a * kAbridgedDf + kWgs84.f * kAbridgedDa) * std::sin(2 * phi)) /
+        local.radii.meridional;
+    const double dLam = local.eastM / (local.radii.primeVertical * local.cosLat);
     latitude += dPhi * kRadToDeg;
     longitude += dLam * kRadToDeg;
 }
 
 double CalcMeridianArcBessel(double latitudeRad) {
-    const double f = 1.0 / kBesselInvF;
-    const double e2 = 2 * f - f * f;
+    const double e2 = kBessel.e2;
     const double e4 = e2 * e2;
     const double e6 = e4 * e2;
     const double e8 = e4 * e4;
@@ -295,7 +341,7 @@
     const double e = 315.0 / 16384 * e8 + 3465.0 / 65536 * e10;
     const double ff = 693.0 / 131072 * e10;
     const double p = latitudeRad;
-    return kBesselA * (1 - e2) *
+    return kBessel.a * (1 - e2) *
            (a * p - b / 2 * std::sin(2 * p) + c / 4 * std::sin(4 * p) - d / 6 * std::sin(6 * p) +
             e / 8 * std::sin(8 * p) - ff / 10 * std::sin(10 * p));
 }
@@ -307,17 +353,12 @@
     // KATEC is defined on Bessel 1841, so the WGS-84 position is shifted first. Copies are
     // shifted, so the inputs stay as given.
     ConvertWGS84ToBessel(lon, lat);
-    const double f = 1.0 / kBesselInvF;
     const double latRad = lat * kDegToRad;
     // Measured from the origin latitude, so a point at 38 N on the 128 E meridian gets y = 600000
-    // exactly.
-    const double arc = CalcMeridianArcBessel(latRad) - CalcMeridianArcBessel(kKatecOriginLatDeg * kDegToRad);
-    double east = 0;
-    double north = 0;
-    TransverseMercatorSeries(kBesselA, 2 * f - f * f, kKatecScale, latRad, (lon - kKatecOriginLonDeg) * kDegToRad,
-                             arc, east, north);
-    x = east + kKatecFalseEastingM;
-    y = north + kKatecFalseNorthingM;
+    // exactly. The origin's own arc never changes and is worked out on the first call.
+    static const double originArc = CalcMeridianArcBessel(kKatecOriginLatDeg * kDegToRad);
+    ProjectToGrid(kKatecGrid, latRad, (lon - kKatecGrid.centralMeridianDeg) * kDegToRad,
+                  CalcMeridianArcBessel(latRad) - originArc, x, y);
     return 1;
 }
 
@@ -332,13 +373,10 @@
     double lat = DmsToRadian(latitude);
     double lon = DmsToRadian(longitude);
     if (mode == 0) {
-        // Bessel to WGS-84: the shift constants are stated for WGS-84 to Bessel, so they are
-        // negated here.
-        Molodensky(lat, lon, kBesselA, kBesselB, kWgs84A, kWgs84B, -kShiftToBesselX, -kShiftToBesselY,
-                   -kShiftToBesselZ);
+        // Bessel to WGS-84: the shift is stated for WGS-84 to Bessel, so it is reversed here.
+        Molodensky(lat, lon, kBesselAxes, kWgs84Axes, Reversed(kWgs84ToBessel));
     } else {
-        Molodensky(lat, lon, kWgs84A, kWgs84B, kBesselA, kBesselB, kShiftToBesselX, kShiftToBesselY,
-                   kShiftToBesselZ);
+        Molodensky(lat, lon, kWgs84Axes, kBesselAxes, kWgs84ToBessel);
     }
     RadianToDms(lon, outLongitude);
     RadianToDms(lat, outLatitude);
